When PlistNode::fromBinary is given a property list saved as XML, the caller gets whatever complaint the binary validator has about the bytes. That reads like file corruption, although the input is probably intact and only in the wrong format. When the rejected input can be recognised as an XML property list near its beginning, the error description should say so, including when the text starts with a UTF-8 byte order mark or whitespace. The error should still be InvalidData, XML should still be refused, and other rejected input should keep the validator's own description.

At present fromBinary runs BinaryPlistValidator and, when validation fails, returns invalid.error() unchanged. That suits damaged binary data, because the validator knows which structural check failed. It suits an XML property list badly: the validator looks for a binary trailer, an offset table and an object graph, so whatever it says about XML text describes a structure that was never there. Someone reading that description will suspect truncation or corruption, when the file merely needs converting.

The extra information belongs in this failure branch. fromBinary still has the original bytes there, and the validator has already decided that they are not acceptable. If I looked for XML before validating, I would add a second gate in front of input that may be valid, and I would have to argue that it never refuses a good binary list. Looking only after a rejection means that accepted input takes the same path as before, and the new code can affect nothing but the description of an error that is returned anyway.

The other obvious answer is to parse the XML too, since libplist supports that format. I don't want that here. The function promises a binary property list, and the checks that run before libplist are written for the binary layout, so XML would reach the parser without an equivalent check. Putting the recognition into the validator is also possible, but its job is to walk the binary structure, and the question of which other format a caller has passed fits better in the function that takes the raw input.

Recognition needs some care, because a wrong guess would hide a useful validator message. I skip a UTF-8 byte order mark and then spaces, tabs and line breaks. The remaining text must open with an XML declaration, a plist DOCTYPE or the plist element itself, and "<plist" must also occur in the part that is examined. The second condition matters because many other XML documents start with a declaration, and calling an SVG image a property list would be just as misleading as the present result. The check is a heuristic over the first 1024 bytes, not a parser, so its cost does not grow with the input. A list whose plist element starts beyond that point simply keeps the validator's error.

Take the 36-byte input <plist version="1.0"><dict/></plist> with a maxSize of 100. Under the present lines the size is acceptable, the validator rejects the bytes, and its error goes straight back to the caller. Under the new lines the validator still rejects them, but the text opens with "<plist", so the caller gets InvalidData with the description "this is an XML property list, not a binary one". The same text behind the three bytes EF BB BF and a newline gives the same description.

Now take <?xml version="1.0"?><svg/>, again within the size limit. It opens with a declaration, but "<plist" does not occur in it, so the new code returns invalid.error() exactly as the present code does. Empty input also falls through: the view has no first character that is not whitespace, so the helper returns false without reading anything. The size check still comes first, so an XML file above maxSize is reported as too large and not as XML.

For callers, the difference is limited to the "description" entry of the error's user info. BinaryPlistValidator documents its errors as InvalidData in the archive domain, and the new error uses the same code and domain, so code that branches on those sees no difference. KeyedUnarchiver and FSChangeToken both go through fromBinary, so they can probably pass the clearer text on, though I still have to check whether either replaces the error with its own.

A test should pin down the code and the description for a bare plist element, for a declaration followed by a DOCTYPE, and for text with a byte order mark and leading whitespace. It should also compare the error for the SVG input and for a truncated binary list with what the validator returns directly, descriptions included, because Error's equality operator compares only domain and code.

@@ -2,7 +2,8 @@
  * Wraps libplist nodes with single ownership: the destructor and move assignment free the held
  * tree, and release hands it off so that append and set can move a child into a parent tree
  * without it being freed twice. fromBinary checks the size, then runs BinaryPlistValidator with
- * limits derived from the input size, and only then lets libplist parse. toBinary copies
+ * limits derived from the input size, and only then lets libplist parse. When the validator
+ * rejects input that looks like an XML property list, the error says that instead. toBinary copies
  * libplist's output buffer into Bytes and frees it. The static readers work on borrowed nodes,
  * check the type with isType first, and give nullopt on a mismatch. isPlistString checks text
  * before it is handed to string().
@@ -10,11 +11,39 @@
 #include "platform/archive/PlistNode.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/archive/ArchiveError.h"
 #include "platform/archive/BinaryPlistValidator.h"
 
 namespace tamber {
+
+namespace {
+
+// How much of a rejected input is examined. The declaration and the DOCTYPE that come before the
+// plist element normally take a few hundred bytes at most.
+constexpr size_t kXmlHeadSize = 1024;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the input appears to be a property list in the XML format. This is a guess from the
+// first bytes that serves only to word an error; nothing is parsed on the strength of it.
+bool looksLikeXmlPlist(const uint8_t* bytes, size_t size) {
+    std::string_view head(reinterpret_cast<const char*>(bytes), size);
+    head = head.substr(0, kXmlHeadSize);
+    if (head.starts_with(kUtf8ByteOrderMark))
+        head.remove_prefix(kUtf8ByteOrderMark.size());
+    size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    head.remove_prefix(start);
+    if (!head.starts_with("<?xml") && !head.starts_with("<!DOCTYPE plist") &&
+        !head.starts_with("<plist"))
+        return false;
+    // Other XML documents open with the same declaration, so the plist element must be there too.
+    return head.find("<plist") != std::string_view::npos;
+}
+
+}  // namespace
 
 PlistNode::~PlistNode() {
     if (node_)
@@ -55,8 +84,14 @@
                                 std::to_string(maxSize) + " allowed");
     if (auto invalid =
             BinaryPlistValidator::validate(bytes, size, BinaryPlistValidator::limitsForSize(size));
-        !invalid.ok())
+        !invalid.ok()) {
+        // The validator describes a broken binary structure, which misleads when the input is an
+        // intact property list in the other format.
+        if (looksLikeXmlPlist(bytes, size))
+            return archiveError(ArchiveErrorCode::InvalidData,
+                                "this is an XML property list, not a binary one");
         return invalid.error();
+    }
     plist_t node = nullptr;
     // libplist reports a parse failure by leaving node null, which the next check turns into
     // InvalidData.
